The large-file benchmark types one character and saves once. It then reports how long that save took and the resident memory afterwards. One save cannot show whether memory keeps growing from save to save, or whether later saves get slower. The main-loop turns are recorded throughout, yet none are reported for the save, so a save that freezes the window goes unnoticed.

Please report the longest turn around the save, and let QUORVEL_BENCH_SAVES ask for several saves in one program, with the slowest save and the memory growth reported. A value that is not a positive whole number should be refused. Without the variable, one save is still made.

The second half of this benchmark types an "x", waits for the `viewerDataChanged` log line with the new size, presses Ctrl+S and waits until the file holds the new bytes. It then reports `saveMs`, `heldAgain` and `residentMBAfterSave`. All of that happens exactly once, because the code is written straight into the benchmark body with `contents.size() + 1` and `"x" + contents` fixed in place.

One save leaves the most interesting memory question open. The benchmark exists to show what the document's own copy of a 20 MB file costs, and after a save the viewer is supposed to hold the bytes again in the document's place. If some copy stays behind on each save, a single `residentMBAfterSave` shows one step up from `residentMBHeld`. That step could just as well be a buffer which is allocated once and then reused. Only a second and a third save can tell the two apart.

The other gap is responsiveness. The header comment says that main-loop turns are timed by a preloaded library, and that the ones reported are those of the hand-off. The save gets only a wall-clock time up to the file's contents being right. A save that takes 300 ms in the background and one that blocks the window for 300 ms give the same `saveMs`, although the second is much worse for the user.

I want the number of saves to be an environment variable, because that is how this benchmark already takes its options: `QUORVEL_BENCH_EXECUTABLE` and `QUORVEL_BENCH_KEEP`. A second benchmark argument next to the file number would change the names of the existing benchmark runs, and it would make every default run longer. Raising the iteration or repetition count would not help either, since the program is started inside the iteration and each one would measure a fresh process. The growth I am after only shows within one process.

`savesAsked` therefore reads `QUORVEL_BENCH_SAVES` and gives 1 when it is unset or empty, so a plain run still makes one save. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is above 0. The value "3" gives 3. The values "3x", "0" and "-2" all give 0, which the benchmark turns into an error before it builds the large contents. Falling back silently to one save would be worse, because someone who mistyped the value would take the missing growth figure for a result.

The typing and saving move into `typeAndSave`, which handles one round and returns a `Save` with the four things worth knowing about it. It takes the text the file holds now, puts an "x" in front of it and derives both the log line to wait for and the expected file contents from the result. For a file of 1000 bytes, the present lines always wait for `viewerDataChanged bytes=1001`. With three saves, the new ones wait for 1001, 1002 and 1003 in turn, so each round has log lines of its own and cannot be satisfied by a line from the round before.

The expected contents do not depend on where the caret lands after a save. If it stays behind the first "x", the next one goes second; if it returns to the start, the next one goes first. Both give "xx" followed by the original text. That is a good reason to keep typing the same character instead of varying it. I still call `focusWindow` once, before the first round, because the typing and the Ctrl+S of a round already rely on the same focus.

For the longest turn I need an interval in the log's time of day. The start is the `viewerDataChanged` line of the round, found with `loggedAt`, the helper that the hand-off figures probably use in the same way. For the end I considered the `documentBytesHeldByViewer` line, but the present code only checks that this line appears within 20 seconds and does not stop when it is missing. An end taken from it would leave the figure undefined in exactly the case where something went wrong.

So the interval is left open at the end, with infinity passed as the upper bound, and the turns are read only after `waitUntilIdle` has returned. At that moment the recording ends with the round itself, so the open end means "until the program was idle again", or until the 60 second limit ran out. Reading the file this late also gives the last busy turn time to finish and be written. The interval begins when the typing reaches the document, so the figure includes the turn that took the character in as well as the save, and the comments have to say so.

The existing counters must keep their meaning. `saveMs` and `residentMBAfterSave` stay the figures of the first save, so they can be compared between a run with one save and a run with five. `heldAgain` is 1 only if the viewer held the bytes again after each of the saves, which for one save is what it says today. `saveLongestTurnMs` is new in every run and takes the worst round, since one long freeze is what matters.

The remaining counters only make sense with at least two saves, so `reportSaves` stops before them otherwise. They are the number of saves, the slowest save, the memory after the last save and the growth per save. The growth is the last figure minus the first, divided by the number of saves after the first. If the resident memory after three saves were 400, 410 and 440 MB, `residentMBPerSave` would be 20, while today's single figure would be 400 and say nothing about the trend. I leave the step from `residentMBHeld` to the first save out of it, because that step may include memory which is allocated once.

Failures keep their texts. If the typing never reaches the document or the file never gets its bytes, `typeAndSave` calls `SkipWithError` with the same message as now and returns nothing, and the benchmark returns. The save counters are set only after all rounds have succeeded, so a run that fails in its third round does not leave figures from the first two looking like a complete result. One detail of the timing shifts slightly: the expected contents are now built before Ctrl+S is pressed, so that copy no longer falls inside `saveMs`.

There is no unit test around a benchmark like this, so checking it means running it. Without the variable, the counters should be those of today plus `saveLongestTurnMs`. With `QUORVEL_BENCH_SAVES=3`, the saved file should begin with three "x" characters and the four additional counters should appear. With "3x", each of the three files should report the error without starting the program. The cost of several saves is run time, because every round waits for the program to become idle, and that is why one save remains the default.

@@ -2,19 +2,26 @@
 // (file:0), a 20 MB page (file:1) or the script as plain text (file:2) until the text viewer holds the bytes in the
 // document's place, then one character typed and saved with Ctrl+S until the program is idle again. It reports the
 // main-loop turns of the hand-off (timed by the MainLoopTurns library preloaded into the program: the turn in which
-// the document let go of its bytes, and the longest turn from the offer to then, whatever ran in it) and the
-// program's resident memory before and after the save. Set QUORVEL_BENCH_EXECUTABLE to measure another build's
-// program, QUORVEL_BENCH_KEEP to keep its log and turns. Run under
+// the document let go of its bytes, and the longest turn from the offer to then, whatever ran in it), the longest
+// turn from the typing until the program is idle again, and the program's resident memory before and after the save.
+// Set QUORVEL_BENCH_SAVES to type and save that many times in the same program: from 2 on it also reports the
+// slowest save, the memory after the last one and what each save after the first added to it. Set
+// QUORVEL_BENCH_EXECUTABLE to measure another build's program, QUORVEL_BENCH_KEEP to keep its log and turns. Run under
 // xvfb-run -a -s "-screen 0 1600x1200x24" dbus-run-session -- bench/DocumentBytesBenchmark.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +41,21 @@
 using Clock = std::chrono::steady_clock;
 using quorvel::bench::residentMegabytes;
 using quorvel::test::RunningProgram;
+
+// How many times a character is typed and saved: QUORVEL_BENCH_SAVES, or 1 when it is unset or empty; 0 when it is
+// not a whole number from 1.
+int savesAsked()
+{
+    const char *asked = std::getenv("QUORVEL_BENCH_SAVES");
+    if (!asked || !*asked) {
+        return 1;
+    }
+    const std::string_view text = asked;
+    const char *const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    return error == std::errc() && end == textEnd && count > 0 ? count : 0;
+}
 
 // Milliseconds since midnight of an "HH:MM:SS.mmm" time of day.
 double timeOfDay(const std::string &text)
@@ -124,10 +146,81 @@
     return false;
 }
 
+// What one typed character and its save cost.
+struct Save
+{
+    double milliseconds = 0; // from Ctrl+S until the file holds the new bytes
+    double longestTurn = 0;  // from the typing reaching the document until the program is idle again, ms
+    double residentMB = 0;   // once the program is idle again
+    bool heldAgain = false;  // the viewer holds the bytes in the document's place again
+};
+
+// Types one character at the start of the document, saves it and waits until the program is idle again. `text` is
+// what the file holds, before and after. Absent, with the benchmark's error set, when the typing or the save fails.
+std::optional<Save> typeAndSave(benchmark::State &state, RunningProgram &program, const std::filesystem::path &file,
+                                const std::filesystem::path &turnLog, std::string &text)
+{
+    text.insert(text.begin(), 'x');
+    const std::string bytes = "bytes=" + std::to_string(text.size());
+    const std::string changed = "viewerDataChanged " + bytes;
+    program.type("x");
+    if (!program.waitForLog(changed, 30s)) {
+        state.SkipWithError("the typing never reached the document");
+        return std::nullopt;
+    }
+    Save save;
+    const auto saving = Clock::now();
+    program.pressKey(XK_s, false, true);
+    if (!quorvel::test::waitForFileContents(file, text, 60s)) {
+        state.SkipWithError("the save never reached the file");
+        return std::nullopt;
+    }
+    save.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - saving).count();
+    save.heldAgain = program.waitForLog("documentBytesHeldByViewer " + bytes, 20s);
+    waitUntilIdle(program.pid(), 60s);
+    save.residentMB = residentMegabytes(program.pid());
+    // The program is idle: the turns recorded so far end with this save's.
+    const double typed = loggedAt(program.log(), changed).first;
+    save.longestTurn = longestTurn(turns(turnLog), typed, std::numeric_limits<double>::infinity());
+    return save;
+}
+
+// The counters of the saves (at least one): the time and memory of the first, the longest turn of them all, and
+// with more than one how they went on.
+void reportSaves(benchmark::State &state, const std::vector<Save> &saves)
+{
+    double slowest = 0;
+    double longest = 0;
+    bool heldAgain = true;
+    for (const auto &save : saves) {
+        slowest = std::max(slowest, save.milliseconds);
+        longest = std::max(longest, save.longestTurn);
+        heldAgain = heldAgain && save.heldAgain;
+    }
+    const double firstMB = saves.front().residentMB;
+    const double lastMB = saves.back().residentMB;
+    state.counters["saveMs"] = saves.front().milliseconds;
+    state.counters["saveLongestTurnMs"] = longest;
+    state.counters["heldAgain"] = heldAgain ? 1 : 0;
+    state.counters["residentMBAfterSave"] = firstMB;
+    if (saves.size() < 2) {
+        return;
+    }
+    state.counters["saves"] = static_cast<double>(saves.size());
+    state.counters["slowestSaveMs"] = slowest;
+    state.counters["residentMBAfterLastSave"] = lastMB;
+    state.counters["residentMBPerSave"] = (lastMB - firstMB) / static_cast<double>(saves.size() - 1);
+}
+
 void BM_LargeFileBytesHandOffAndSave(benchmark::State &state)
 {
     if (!quorvel::test::hasDisplay()) {
         state.SkipWithError("no X display");
+        return;
+    }
+    const int saveCount = savesAsked();
+    if (saveCount == 0) {
+        state.SkipWithError("QUORVEL_BENCH_SAVES is not a whole number from 1");
         return;
     }
     // The script with its preview, the page with its preview, and the script as plain text (no preview keeps
@@ -171,24 +264,18 @@
         waitUntilIdle(program.pid(), 120s);
         state.counters["residentMBHeld"] = residentMegabytes(program.pid());
 
-        // One character typed at the start and saved.
+        // One character typed at the start and saved, as many times as asked.
         program.focusWindow(name);
-        program.type("x");
-        if (!program.waitForLog("viewerDataChanged bytes=" + std::to_string(contents.size() + 1), 30s)) {
-            state.SkipWithError("the typing never reached the document");
-            return;
-        }
-        const auto saving = Clock::now();
-        program.pressKey(XK_s, false, true);
-        if (!quorvel::test::waitForFileContents(file, "x" + contents, 60s)) {
-            state.SkipWithError("the save never reached the file");
-            return;
-        }
-        state.counters["saveMs"] = std::chrono::duration<double, std::milli>(Clock::now() - saving).count();
-        const std::string heldAgain = "documentBytesHeldByViewer bytes=" + std::to_string(contents.size() + 1);
-        state.counters["heldAgain"] = program.waitForLog(heldAgain, 20s) ? 1 : 0;
-        waitUntilIdle(program.pid(), 60s);
-        state.counters["residentMBAfterSave"] = residentMegabytes(program.pid());
+        std::string text = contents;
+        std::vector<Save> saves;
+        for (int number = 0; number < saveCount; ++number) {
+            const auto save = typeAndSave(state, program, file, turnLog, text);
+            if (!save) {
+                return;
+            }
+            saves.push_back(*save);
+        }
+        reportSaves(state, saves);
         program.stop(SIGTERM);
         // The log and the turns, for a closer look.
         if (const char *keep = std::getenv("QUORVEL_BENCH_KEEP"); keep && *keep) {
